Two checks, the one that a second PNG load equals a fresh one and the one that two gamma tables agree, report just a nonzero comparison result when they fail. A failure should name the earlier picture or table entry concerned and show the differing bytes.

Both checks compare raw bytes by passing the result of `std::memcmp` to `EXPECT_EQ`. That is correct as a test, but the failure text holds only 0 and some nonzero number. In the second-load check the comparison also sits in a loop over `indexed2`, `gammaRgb` and `plain`, so the message does not say which earlier picture left its state behind. That is the first thing I would want to know, because each of them leaves different state.

For the rows I compare two `Bytes` values built from the nine bytes of each scan line, since GoogleTest prints both vectors in full at that length. The padding stays out of the comparison as it does today. To identify the loop step I pair each file with a name and put it in a `SCOPED_TRACE`, which also labels a failing `ASSERT_EQ` on the width. Streaming a label into the row check alone would miss that case.

The gamma table needs different treatment. It has 256 entries, GoogleTest shortens long containers when it prints them, and it would not point at the differing index. One `EXPECT_EQ` per entry would give the index, but a wrong exponent probably changes most of the table and would flood the output. So I look for the first differing entry and report its index with both values. The check stays an `EXPECT`, so the checks of entries 255 and 0 still run after a failure. If all entries agree, the index reaches 256, and the message that reads the tables at that index is not evaluated, because GoogleTest evaluates streamed operands only on failure.

Suppose entry 128 were 180 in `a` and 186 in `b`. Today the output is 0 against a nonzero number; with the new check it reads "gamma entry 128: 180 against 186". If a load after `indexed2` gave a wrong row, the trace would say `indexed2` and both nine-byte rows would appear. Equal bytes pass before and after, so what the tests accept does not change. No additional test is needed, since these lines only affect what a failing test prints.

@@ -190,13 +190,20 @@
   // Each earlier picture leaves different state behind: a palette with 2-bit samples, a gamma
   // table, or plain RGB settings. None of it may show in the second load, which must equal the
   // load into a new object.
-  for (const Bytes& before : {indexed2, gammaRgb, plain}) {
+  const struct {
+    const char* name;
+    const Bytes& file;
+  } earlier[] = {{"indexed2", indexed2}, {"gammaRgb", gammaRgb}, {"plain", plain}};
+  const uint8_t* want = fresh.ScanLine(0);
+  for (const auto& before : earlier) {
+    SCOPED_TRACE(before.name);
     TPNGGraphic g;
-    Load(g, before);
+    Load(g, before.file);
     Load(g, gammaRgb);
     ASSERT_EQ(g.Width(), 3);
     // Three pixels of three bytes; padding is not compared.
-    EXPECT_EQ(0, std::memcmp(g.ScanLine(0), fresh.ScanLine(0), 9));
+    const uint8_t* row = g.ScanLine(0);
+    EXPECT_EQ((Bytes{row, row + 9}), (Bytes{want, want + 9}));
   }
   // A file without gAMA after one with it is not corrected.
   TPNGGraphic g;
@@ -589,7 +596,12 @@
   // Zero for both values falls back to the same table as file gamma 1.0 on a 2.2 display.
   a.SetGamma(0, 0);
   b.SetGamma(1.0f, 2.2f);
-  EXPECT_EQ(0, std::memcmp(a.GammaTable(), b.GammaTable(), 256));
+  // Only the first difference is reported, since a wrong exponent would change most of the table.
+  // The message is built on failure alone, when the index is still inside the table.
+  int same = 0;
+  while (same < 256 && a.GammaTable()[same] == b.GammaTable()[same]) ++same;
+  EXPECT_EQ(same, 256) << "gamma entry " << same << ": " << int(a.GammaTable()[same]) << " against "
+                       << int(b.GammaTable()[same]);
   EXPECT_EQ(a.GammaTable()[255], 255);
   EXPECT_EQ(a.GammaTable()[0], 0);
 }
